When a loop's burst does not play, or plays only in part, the program gives no hint why. The effect may have no loop above it, an unusable number of pictures, no picture path, or no loop picture to blink. The ball may be missing when a burst is due, pictures may have been destroyed, or a burst may begin while the loop's picture is already off. Each of these should produce a readable line on the error stream saying which effect it concerns and what is wrong, so that content mistakes can be found. The burst itself must behave as it does now.

The effect depends on things that are wired up elsewhere: a LevelLoop on its object or above it, howMany, sp, loopSpriteRender, and an object tagged Player. When one of them is wrong, the present code quietly does less. In Awake, the subscription happens only if loop.Get() gives something, and there is no other branch. In OnLoopStateChanged, the line that tests l and ball just returns. Someone looking at a loop without a burst cannot tell these causes apart, nor separate them from the ReduceFlashes setting, which also returns silently but on purpose.

The problems fall into two groups. Some are settled once the ring has been laid out: the loop, the number of pictures, sp and loopSpriteRender. Others can only be known when a burst is due: the ball, pictures destroyed since the layout, and the state of the loop's picture. I report the first group from Awake, so that a bad setup shows up as soon as the scene loads, and the second group from OnLoopStateChanged.

For output I use std::fprintf to stderr. The engine headers declare LogMissingInstance, but that function takes a type name and serves singletons, so using it here would give a misleading message. There is probably a general logger somewhere in the platform code, but I should not guess its header or signature. A small file-local function keeps every message in one format, and moving to another sink later would mean changing a single call.

Each line has to identify its effect. Effects built from the same template probably share an object name, so that name alone is weak. I therefore put the parent's name in front when there is a parent. An object Burst under an object Loop is reported as LoopEffectTest Loop/Burst, followed by the message. An effect at the root shows only its own name.

The setup check has to count effectTransforms and not howMany. Awake fills that vector from every SpriteRenderer below the object, so sprites placed there by hand join the ring as well. Checking howMany alone would complain about a ring that has enough pictures from other sources, and it would miss extra sprites that get swept in. I report the size of the vector, and add a separate message when it exceeds howMany.

Take howMany 5 with no other sprites below the object. The pairs close in from both ends, so they are (0, 4) and (1, 3), and index 2 belongs to no pair. Today Awake finishes without a word. With the check it writes that there are 5 pictures in the ring and that the middle one, index 2, will not move. With howMany 6 the pairs are (0, 5), (1, 4) and (2, 3), so the count is fine and produces no message. An odd count is allowed by the contract of BurstPairs, so this stays a message and nothing is corrected.

With howMany 0 and no other sprites, the vector is empty and the message says that there are too few pictures for a pair. The message about extra sprites requires at least one picture, so a negative howMany with an empty ring does not trigger it by accident. The empty sp message requires howMany above 0, because sp is irrelevant when no picture is created from it.

At burst time, a missing ball or loop still returns before bursts_ is incremented, so burstCount keeps its meaning. The message names whichever is missing, or both. The ReduceFlashes test comes first and stays first, so a player who has turned flashes off gets no complaint about a burst that was never going to run. A ball that is removed while inside a loop may well produce such a line, and that is accurate, since the burst really is dropped.

The loop's picture deserves its own check. A burst turns it off and leaves a coroutine to show it again after a real-time wait. If the ball changes state again before that wait ends, the next burst finds the picture already off, and the earlier coroutine can turn it back on halfway through. A wait that ended early because the object was deactivated leaves the same trace. Reading enabled() just before SetEnabled(false) catches both cases without a new member, which the header would have to declare. Something else could also have turned the picture off, so the message states only the burst number and the fact.

Destroyed pictures I count once before the tweens are queued. Reporting them inside the queueing would give one line per picture, whereas a single count such as 2 of 6 says the same thing. The count only reads the references, so n and everything computed from it stay as they are.

No message can appear every frame. The setup lines come from Awake, which runs once, and the others need an actual change of the inside state. A test could capture stderr and check that an effect with five pictures names index 2, that a state change without a ball writes one line and leaves burstCount alone, and that a well-formed effect with six pictures writes nothing on its first burst. The existing checks of BurstPairs and ShowAgainAfter are unaffected, because neither function changes.

@@ -3,10 +3,15 @@
  * flashes are reduced. Awake subscribes to the loop and lays the pictures out once; every burst
  * then turns the ring towards the ball, hides the loop's picture, queues all the tweens with
  * delays, and leaves a coroutine to show the picture again.
+ *
+ * What keeps a burst from playing in full is reported on the error stream: a faulty setup once,
+ * from Awake, and the rest when the burst is due.
  */
 #include "effects/loop_effect_test.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/fake_db.h"
 #include "core/level_loop.h"
@@ -17,6 +22,35 @@
 #include "platform/tween.h"
 
 namespace gyre {
+
+namespace {
+
+// Writes one line about `effect` to the error stream. It names the object above the effect's own
+// too, since the effects of a scene may share a name.
+void WarnAbout(const LoopEffectTest& effect, const std::string& what) {
+  const Transform* parent = effect.transform().parent();
+  const std::string above = parent ? parent->gameObject().name() + "/" : std::string();
+  std::fprintf(stderr, "LoopEffectTest %s%s: %s\n", above.c_str(), effect.gameObject().name().c_str(), what.c_str());
+}
+
+// Reports the settings that leave a burst incomplete. Called once the ring is laid out: it counts
+// the pictures found, which include sprites that were below the object already.
+void WarnAboutSetup(LoopEffectTest& effect) {
+  const int pieces = static_cast<int>(effect.effectTransforms.size());
+  const std::string ring = std::to_string(pieces) + " pictures in the ring";
+  if (pieces < 2)
+    WarnAbout(effect, ring + ", too few for a pair: none will move");
+  else if (pieces % 2 != 0)
+    WarnAbout(effect, ring + ": the middle one, index " + std::to_string(pieces / 2) + ", will not move");
+  if (pieces > 0 && pieces > effect.howMany)
+    WarnAbout(effect, ring + " but howMany is " + std::to_string(effect.howMany) + ": other sprites are part of it");
+  if (effect.howMany > 0 && effect.sp.empty())
+    WarnAbout(effect, "sp is empty: the created pictures have no resource path");
+  if (!effect.loopSpriteRender.Get())
+    WarnAbout(effect, "loopSpriteRender is not set: the loop's picture cannot blink off");
+}
+
+}  // namespace
 
 // Pairs close in from both ends of the ring. With n 6 and a total of 1.2 they are (0, 5) at 0, (1,
 // 4) at 0.2 and (2, 3) at 0.4.
@@ -39,7 +73,10 @@
 
 void LoopEffectTest::Awake() {
   loop = gameObject().GetComponentInParent<LevelLoop>();
-  if (LevelLoop* l = loop.Get()) Listen(l->OnPlayerInLoopChanged, [this](bool v) { OnLoopStateChanged(v); });
+  if (LevelLoop* l = loop.Get())
+    Listen(l->OnPlayerInLoopChanged, [this](bool v) { OnLoopStateChanged(v); });
+  else
+    WarnAbout(*this, "no LevelLoop on its object or above it: it hears of no change and plays no burst");
   const Transform* parent = transform().parent();
   const float s = parent ? parent->localScale().x : 1.0f;
   for (int i = 0; i < howMany; ++i) {
@@ -55,6 +92,7 @@
   effectTransforms.clear();
   for (SpriteRenderer* r : gameObject().GetComponentsInChildren<SpriteRenderer>(true))
     if (&r->gameObject() != &gameObject()) effectTransforms.emplace_back(&r->gameObject());
+  WarnAboutSetup(*this);
 }
 
 void LoopEffectTest::OnLoopStateChanged(bool inside) {
@@ -65,14 +103,30 @@
   if (FakeDB::ReduceFlashes(engine())) return;
   LevelLoop* l = loop.Get();
   GameObject* ball = engine().FindWithTag("Player");
-  if (!l || !ball) return;
+  if (!l || !ball) {
+    const char* missing = l ? "the ball (tag Player)" : ball ? "the loop" : "the loop and the ball (tag Player)";
+    WarnAbout(*this, std::string("burst on ") + (inside ? "entering" : "leaving") + " left out, missing: " + missing);
+    return;
+  }
   ++bursts_;
   const Vec2 d = ball->transform().position() - l->transform().position();
   // The layout starts straight up, hence the 90 degrees: a ball directly above gives 90 - 90 = 0.
   transform().SetRotation(std::atan2(d.y, d.x) * kRad2Deg - 90);
-  if (SpriteRenderer* s = loopSpriteRender.Get()) s->SetEnabled(false);
+  if (SpriteRenderer* s = loopSpriteRender.Get()) {
+    // Either an earlier burst still waits to show the picture, and may do so in the middle of this
+    // one, or its wait ended early with a deactivation of the object.
+    if (!s->enabled())
+      WarnAbout(*this, "burst " + std::to_string(bursts_) + " starts with the loop's picture already off");
+    s->SetEnabled(false);
+  }
 
   const int n = static_cast<int>(effectTransforms.size());
+  int gone = 0;
+  for (Ref<GameObject>& o : effectTransforms)
+    if (!o.Get()) ++gone;
+  if (gone > 0)
+    WarnAbout(*this, "burst " + std::to_string(bursts_) + " starts with " + std::to_string(gone) + " of " +
+                         std::to_string(n) + " pictures destroyed");
   const float loopScaleX = l->transform().localScale().x != 0 ? l->transform().localScale().x : 1.0f;
   const Vec2 c = transform().position();
   TweenManager& tweens = engine().tweens();
